When a due moment in the everyday-row daylight-saving test is wrong, the failure message shows two bare counts of seconds since 1970. It should also give the actual and the expected moment as local date and time, with the zone abbreviation, so that an hour's shift is recognisable at once.

The loop compares `rows[3].time` with `c.firstDue`, then with `c.nextDue` after `AdvanceFiredTask`, and finally the result of `NextDailyMoment` with `c.nextDue`. All of these are 64-bit second counts, and the only context is `SCOPED_TRACE(c.name)`. A failure therefore names the case and prints two ten-digit numbers, which somebody has to convert by hand before the kind of mistake becomes clear. For a test about wall-clock time, the local hour is the useful information.

I add a small helper, `LocalText`, which formats a moment with `std::localtime` and `std::strftime`, and I stream it into the three comparisons. The `%Z` field matters because an hour that occurs twice in autumn has the same digits both times, and only the abbreviation tells the two apart. `BreakLocalTime` would supply the fields, but `LocalFields` has no zone, and it belongs to the code under test, so a message built on it could repeat the fault it reports. I keep comparing the integers instead of comparing texts, so the checks are exactly as strict as before.

Take an expected moment of 00:30 UTC on 27 October 2030 under `kCentralEurope`, and suppose the row lands on the second 02:30. Today the message shows 1919295000 against 1919291400. With the helper it also says "2030-10-27 02:30:00 CET instead of 2030-10-27 02:30:00 CEST", which points straight at the wrong occurrence. If a row came back as -1, the text would be "1970-01-01 00:59:59 CET", which is also easy to recognise as an invalid moment.

`std::localtime` can return a null pointer for a moment it cannot represent, so the helper then returns a fixed text rather than crashing while a failure is being reported. The `NextDailyMoment` result needs a local variable, because both the comparison and the message use it. GoogleTest evaluates the streamed part only when a comparison fails, so passing runs do no formatting. The helper is purely diagnostic, so I see no need for a test of its own.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
+#include <string>
 #include <vector>
 
 using namespace schedule_test;
+
+namespace {
+// `moment` on the local wall clock, for failure messages. The zone's
+// abbreviation tells the two passes of a repeated hour apart.
+std::string LocalText(std::int64_t moment)
+{
+    const auto time = static_cast<std::time_t>(moment);
+    const std::tm* local = std::localtime(&time);
+    char text[64];
+    const bool ok = local && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", local) > 0;
+    return ok ? text : "(no local time)";
+}
+}  // namespace
 
 TEST(ScheduleLocalTime, MomentsAfter2038AreBuiltBrokenAndArmedWithoutLoss)
 {
@@ -90,12 +105,13 @@
         SCOPED_TRACE(c.name);
         ScheduledTask rows[kTaskRows];
         rows[3] = RowFromRecord({2000, 1, 1, c.hour, c.minute, 0, TASK_STARTUP}, 3, c.loadedAt);
-        EXPECT_EQ(rows[3].time, c.firstDue);
+        EXPECT_EQ(rows[3].time, c.firstDue) << LocalText(rows[3].time) << " instead of " << LocalText(c.firstDue);
         const TaskRecord saved = RecordFromRow(rows[3]);
         EXPECT_EQ(std::vector<int>({saved.hour, saved.minute}), std::vector<int>({c.hour, c.minute}));
         AdvanceFiredTask(rows, 3);
-        EXPECT_EQ(rows[3].time, c.nextDue);
+        EXPECT_EQ(rows[3].time, c.nextDue) << LocalText(rows[3].time) << " instead of " << LocalText(c.nextDue);
         // Set in the dialog an hour before, it is due the same moment.
-        EXPECT_EQ(NextDailyMoment(c.nextDue - 3600, c.hour, c.minute, 0), c.nextDue);
+        const std::int64_t fromDialog = NextDailyMoment(c.nextDue - 3600, c.hour, c.minute, 0);
+        EXPECT_EQ(fromDialog, c.nextDue) << LocalText(fromDialog) << " instead of " << LocalText(c.nextDue);
     }
 }
